Turning a DynamoDB reply into a table does more work per cell than the result needs. A text attribute is copied into two temporary values before it reaches the stored rows, and each column name is looked up again in each item, including items that lack it. With many items or long strings this costs time and allocations for nothing. Attribute contents should go from the item to the rows without those temporaries, and laying out a row should need no name lookups. Columns, cell values, row order and error texts must stay exactly as they are.

The cost sits in how `tabulate` fills its rows. For each item it goes through `result.columns`, calls `item.find(column)`, and passes the hit to `attributeValue`, whose `SQLValue` then goes to `result.rows.append`. The result is correct, but each cell pays for a tree search and for an owning value that is dropped as soon as it has been appended.

Text is the worst case. For type `S`, `attributeValue` calls `data.get<std::string>()`, which copies the characters, and `SQLValue::text` copies them again. Appending then copies them a third time, into the storage of `ResultRows`, and that is the only copy anybody keeps. An `SQLValue` holds up to 22 bytes inside itself, so a 40-character string also means a heap block in the `SQLValue`, and most likely another one in the temporary `std::string`. Lists and maps take a similar detour, because the string from `dump` is copied into an `SQLValue` before it is appended.

The lookups add up separately. Take the items `{"b":{"S":"x"},"Z":{"N":"1"}}`, `{"a":{"BOOL":true}}` and `{}`. The columns are `Z`, `a`, `b`, so the present loop makes nine `find` calls to place three attributes. DynamoDB items need not share attributes, so a table with sparse items makes many searches whose only answer is that the attribute is missing.

`ResultRows` already offers what is needed: `appendNull`, `appendReal` and `appendText`, the last of which takes a `std::string_view`. The characters can therefore go straight from the JSON string into the row. What prevents this today is that the rules for reading an attribute exist only in a form that returns an `SQLValue`.

`attributeValue` has to stay, since it is public and the tests call it directly. Writing a second copy of its type rules for the row path would be the quickest fix, but then the two could drift apart. I prefer to state the rules once, in a `readAttribute` template that reports to a sink as null, real or text. `ValueSink` turns the report into an `SQLValue` for `attributeValue`, and `RowSink` forwards it to the row under construction.

I also consider letting `readAttribute` return a small struct with a case and a `std::string_view`. That works for strings that live in the item, but the JSON text of a list or map is a temporary, so the struct would need to own a buffer as well. With a sink, the dumped string lives until the end of the call that consumes it, and no view outlives its characters.

`numberValue` has to change with this, because it too returns an `SQLValue` and copies the text whenever the number must remain text. It becomes a function that returns a `std::optional<double>`, where none means that the original text is to be shown. The checks inside it keep their order and conditions: empty text or leading white space, unread characters after `strtod_l`, then whole numbers whose magnitude is above 9007199254740992. So `"12"` still gives the real 12, `"12abc"` and `" 5"` still stay text, and a 38-digit whole number still keeps its digits.

The lookups go away because of an ordering that already holds. `nlohmann::json` keeps object members in a sorted map, and the column names come out of a `std::set<std::string>`, which sorts by the same comparison. One walk over the columns can therefore carry an iterator through the item: if the current member's key equals the column, it is read and the iterator advances, otherwise the cell is null.

For the first item above, the walk meets `Z` and writes 1, finds `b` waiting at column `a` and writes null, then meets `b` and writes `x`. The second item gives null, true, null, and the empty item gives three nulls. These are the same rows as today, with one key comparison per column while the item still has members left, and none after that.

The walk is only right if every member of the item has a column and the orders agree. If either failed, attributes would silently disappear, whereas the present `find` does not depend on order at all. `columnNames` collects from the same items that are then laid out, which covers the first condition, and an `assert` that the iterator has reached the end after the last column states both. A JSON null in the vector has no members, so it still becomes a row of nulls.

Collecting the names can use the same ordering. Each insertion passes the position after the previous name as a hint. When items share their attributes, that position is usually the name itself, and the set confirms it without descending from the root. A wrong hint falls back to a normal search, as when `a` arrives while the hint points at `Z`, so the set ends up with the same content either way.

`parseStatementPage` has a smaller detour of the same sort. It moves the items one by one into a second vector, although `json::array_t` is itself a `std::vector<json>`, the very type of `page.items`. Moving the whole vector out of the reply hands over the storage in one step, without allocating a second array. The vector may then carry some spare capacity from parsing, which is a minor price because the items are short-lived.

The failure behaviour needs care but no new code. The helpers run inside the existing `try` of `tabulate`, so a `std::bad_alloc` while names are collected or cells are appended still becomes `outOfMemoryError()`, and the partly filled result is discarded. The dump of nested attributes keeps its `replace` handler, so one string with invalid UTF-8 still does not fail the table. Data of the wrong JSON type under `S` or `N` still reads as empty text, and I pass a `""` literal there so that the view has a valid pointer.

Since no result is meant to differ, the tests should pin down agreement between the two paths. A table of attributes covering `NULL`, `S`, `N`, `BOOL`, a list, a map, an empty object and wrong data types should give the same cell through `attributeValue` and through `tabulate`. A second case should use sparse items whose names interleave, with a first item that lacks the first column and a last item that is empty, because a walk that loses its place would show up there.

@@ -3,8 +3,9 @@
  * to the caller. Both request makers produce the finished JSON text first and pass it to
  * signedPost, because the signature covers those exact bytes. On the way back, parseStatementPage
  * yields raw items and a token, and tabulate turns items, from one page or several joined
- * together, into rows by way of attributeValue. The one thing kept between calls is a C locale for
- * reading numbers.
+ * together, into rows. The rules for one attribute stand once, in readAttribute; its sink decides
+ * whether the outcome becomes an SQLValue or goes straight into the row being built. The one thing
+ * kept between calls is a C locale for reading numbers.
  */
 #include "Web/DynamoDB/DynamoDBAPIClient.h"
 
@@ -16,10 +17,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace velm::DynamoDBAPIClient {
 namespace {
@@ -48,20 +51,72 @@
     return text.size() > digitsFrom && text.find_first_not_of("0123456789", digitsFrom) == std::string_view::npos;
 }
 
-// DynamoDB numbers carry up to 38 digits; a double keeps whole numbers exactly only up to 2^53.
-SQLValue numberValue(const std::string& text) {
+// The double for a DynamoDB number, or none when its text is to be shown as it stands. The numbers
+// carry up to 38 digits; a double keeps whole numbers exactly only up to 2^53.
+std::optional<double> numberValue(const std::string& text) {
     // strtod_l skips leading white space, so " 5" would pass as a number, and for empty text it
     // stops where it began, which the end check would take for a complete 0.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
-        return SQLValue::text(text);
+        return std::nullopt;
     char* end = nullptr;
     double value = ::strtod_l(text.c_str(), &end, cLocale());
     // Anything left unread keeps the whole value as text, so "12abc" is not cut down to 12.
     if (end != text.c_str() + text.size())
-        return SQLValue::text(text);
+        return std::nullopt;
     if (isWholeNumberText(text) && std::fabs(value) > 9007199254740992.0)
-        return SQLValue::text(text);
-    return SQLValue::real(value);
+        return std::nullopt;
+    return value;
+}
+
+// Receives what readAttribute reads as a value of its own.
+struct ValueSink {
+    SQLValue value;
+
+    void null() { value = SQLValue::null(); }
+    void real(double number) { value = SQLValue::real(number); }
+    void text(std::string_view characters) { value = SQLValue::text(characters); }
+};
+
+// Receives it as the next cell of the unfinished row, with no SQLValue in between.
+struct RowSink {
+    ResultRows& rows;
+
+    void null() { rows.appendNull(); }
+    void real(double number) { rows.appendReal(number); }
+    void text(std::string_view characters) { rows.appendText(characters); }
+};
+
+// An attribute is an object whose key names its type, and only the first member is read.
+// {"N":"12"} goes through numberValue and becomes the real 12, while {"L":[{"S":"a"}]} matches no
+// named type and becomes that same JSON as text. The sink is called exactly once, and the text it
+// gets is valid only during that call.
+template <typename Sink> void readAttribute(const json& attribute, Sink& sink) {
+    if (!attribute.is_object() || attribute.empty()) {
+        sink.null();
+        return;
+    }
+    auto member = attribute.begin();
+    const std::string& type = member.key();
+    const json& data = member.value();
+    // None when the data is no string; "S" and "N" then read as empty text.
+    const std::string* characters = data.get_ptr<const std::string*>();
+    if (type == "NULL") {
+        sink.null();
+    } else if (type == "S" || type == "N") {
+        std::optional<double> number;
+        if (type == "N" && characters)
+            number = numberValue(*characters);
+        if (number)
+            sink.real(*number);
+        else
+            sink.text(characters ? std::string_view(*characters) : std::string_view(""));
+    } else if (type == "BOOL") {
+        sink.text(data.is_boolean() && data.get<bool>() ? "true" : "false");
+    } else {
+        // The replace handler swaps invalid UTF-8 for a replacement character, so dump does not
+        // throw over one bad cell.
+        sink.text(attribute.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
 }
 
 std::optional<std::string> nonEmptyString(const json& object, const char* name) {
@@ -69,6 +124,35 @@
     if (!value || value->empty())
         return std::nullopt;
     return *value;
+}
+
+// The distinct attribute names of all items, sorted. An item's members are sorted too, so the place
+// after the last name is a good hint for the next one; a wrong hint costs an ordinary search.
+std::vector<std::string> columnNames(const std::vector<json>& items) {
+    std::set<std::string> names;
+    for (const json& item : items) {
+        auto hint = names.cbegin();
+        for (auto member = item.begin(); member != item.end(); ++member)
+            hint = std::next(names.insert(hint, member.key()));
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Appends one item as a row, with null under the columns it lacks. `columns` comes from columnNames
+// and so holds every name of the item in the item's own order: one walk meets all its members.
+void appendRow(ResultRows& rows, const std::vector<std::string>& columns, const json& item) {
+    RowSink sink{rows};
+    auto member = item.begin();
+    for (const std::string& column : columns) {
+        if (member != item.end() && member.key() == column) {
+            readAttribute(member.value(), sink);
+            ++member;
+        } else {
+            sink.null();
+        }
+    }
+    assert(member == item.end());
+    rows.finishRow();
 }
 
 } // namespace
@@ -127,35 +211,19 @@
         throw VelmError::message(message ? *message : *type);
     }
     if (webjson::arrayMember(root, "Items", json::value_t::object)) {
-        // Taken from root again as a mutable reference, so the items can be moved out instead of
-        // copied. The member is known to exist, so the [] adds nothing.
-        json& items = root["Items"];
-        page.items.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        // Taken from root again as a mutable reference, so the array's own vector can be handed
+        // over whole. The member is known to exist, so the [] adds nothing.
+        page.items = std::move(root["Items"].get_ref<json::array_t&>());
     }
     page.nextToken = nonEmptyString(root, "NextToken");
     return page;
 }
 
-// An attribute is an object whose key names its type, and only the first member is read.
-// {"N":"12"} goes through numberValue and becomes the real 12, while {"L":[{"S":"a"}]} matches no
-// branch and becomes that same JSON as text.
+// For a caller that wants a single cell; tabulate applies the same rules without the SQLValue.
 SQLValue attributeValue(const json& attribute) {
-    if (!attribute.is_object() || attribute.empty())
-        return SQLValue::null();
-    auto member = attribute.begin();
-    const std::string& type = member.key();
-    const json& data = member.value();
-    if (type == "NULL")
-        return SQLValue::null();
-    if (type == "S")
-        return SQLValue::text(data.is_string() ? data.get<std::string>() : std::string());
-    if (type == "N")
-        return data.is_string() ? numberValue(data.get_ref<const std::string&>()) : SQLValue::text("");
-    if (type == "BOOL")
-        return SQLValue::text(data.is_boolean() && data.get<bool>() ? "true" : "false");
-    // The replace handler swaps invalid UTF-8 for a replacement character, so dump does not throw
-    // over one bad cell.
-    return SQLValue::text(attribute.dump(-1, ' ', false, json::error_handler_t::replace));
+    ValueSink sink;
+    readAttribute(attribute, sink);
+    return std::move(sink.value);
 }
 
 // Works in two passes, since a row cannot be laid out before the names from every item are known.
@@ -163,19 +231,10 @@
 TabularResult tabulate(const std::vector<json>& items) {
     TabularResult result;
     try {
-        std::set<std::string> names;
+        result.columns = columnNames(items);
+        result.rows.reserve(static_cast<std::int64_t>(items.size()));
         for (const json& item : items)
-            for (auto member = item.begin(); member != item.end(); ++member)
-                names.insert(member.key());
-        result.columns.assign(names.begin(), names.end());
-        result.rows.reserve(static_cast<std::int64_t>(items.size()));
-        for (const json& item : items) {
-            for (const std::string& column : result.columns) {
-                auto found = item.find(column);
-                result.rows.append(found == item.end() ? SQLValue::null() : attributeValue(*found));
-            }
-            result.rows.finishRow();
-        }
+            appendRow(result.rows, result.columns, item);
     } catch (const std::bad_alloc&) {
         throw outOfMemoryError();
     }
